The GUI example test replays its session twice to show that the virtual clock makes it repeatable, but the second run is barely checked. Only its third screenshot is compared, although three are taken. Its log is not checked for fatal errors, unexpected warnings or a proper end. If that run wrote no log, the first run's log would be read instead and pass. Please hold the second run to the same log checks as the first, compare all three screenshots, and make sure that what is checked comes from the run just made. A picture mismatch should not dump whole bitmaps into the test output.

The end of the test claims that the same session gives the same pictures on the virtual clock, but what it checks is narrower. It renames `screenshot3.bmp` to `first.bmp`, deletes `screenshot1.bmp` and `screenshot2.bmp`, runs again, and compares only the third picture. The first two pictures of the second run are never looked at. A menu animation that went out of step between runs could therefore pass, as long as everything had settled by the third screenshot.

The log has a related gap. After the first run the test looks for "Fatal error!", rejects warnings other than the "Cannot find iID of" kind, and requires the closing "End of log." line. After the second run it only compares `DemoLines()` with `kExpectedLog`. A second run that logged an unexpected warning but still exited with 0 would go unnoticed.

There is also a question of whose log is being read. The cleanup before the second run covers the three screenshots but leaves `gamelog.txt` in `m_dir`. Suppose the second run returned 0 without writing a log. `DemoLines()` would then read the first run's file, find the same list of lines, and the last expectation would pass on stale data. With the old file gone, `ReadFile` returns an empty string for a file that it cannot read, so the search for "--==: End of log.\n" gives `npos` and the check fails. `DemoLines()` then also returns an empty list, which does not equal `kExpectedLog`.

I want the cleanup in `Run()` rather than in the test body. `Run()` is the place where new output begins, so removing `gamelog.txt` and the three screenshots there gives both runs the same starting point. On the first call the files do not exist yet, and `fs::remove` simply returns false for a missing path, so that call needs no special case. Before the second call this leaves the screenshot names free, just as the present rename and deletions do. The screenshot numbering therefore probably starts at 1 again, as it must today for the third picture to be found under its name.

Deleting the first run's pictures means that they can no longer be compared from disk. The test already has them as the `Shot` objects `moving`, `shown` and `played`, which are constructed before the second run. `Shot` probably keeps the file content in memory, since its pixels are read long after construction, and its `Bytes()` accessor gives me that content. So `first.bmp` is no longer needed. Renaming all three files would also work, but it would add three more names to keep apart for data that the test already holds.

For the log I move the existing checks into a fixture method, `ExpectSessionLog()`, and call it after each run. The alternative is to repeat the block at the end of the test, but then the two copies could drift apart. The conditions and the order stay as they are, including the comparison with `kExpectedLog`. The method only uses `EXPECT_` macros, so moving it out of the test body does not change when the test stops: a failed expectation is recorded and the test goes on.

The picture comparison itself also needs care. `EXPECT_EQ` on two strings prints both operands when they differ, and here each operand is a whole binary bitmap. With three comparisons that would bury the useful part of a failure. I compare with `==` inside `EXPECT_TRUE` and add the file name as the message. It is still an exact comparison of all bytes, so nothing is loosened for the third screenshot.

A concrete case for the pictures is a second run whose `screenshot1.bmp` shows the window slightly further along its slide, while the third screenshot is identical. Under the present lines the first file is ignored and the test passes. Under the new lines the bytes differ from `moving.Bytes()` and the test fails with "screenshot1.bmp differs". If the second run takes no first screenshot at all, the result is the same: the file reads as an empty string, which cannot equal the bytes of a picture that was already sampled at (21, 400). For that reason I do not need a separate validity check on the second set.

Because the same method now reports for two runs, a failure inside it would not say which run it belongs to. A `SCOPED_TRACE("second run")` before the second call settles that, and it also labels the picture comparisons. The exit status keeps its `ASSERT_EQ`, since the log and the pictures of a failed run are not worth judging.

The new picture expectations ask for nothing beyond what the test's own comment already claims. The third picture is taken latest in the session and is already required to match byte for byte, so the two earlier ones should match as well. The log checks on the second run rest on the same session, the same `DATA` folder and the same clock. What remains to be confirmed by running the test is that the first run leaves nothing else in the folder that changes the warnings of the second.

@@ -118,8 +118,12 @@
                  fs::copy_options::recursive);
         WriteFile(m_dir / "replay.txt", kSession);
     }
+    // Starts without the log and the screenshots of an earlier run, so that
+    // what is read afterwards comes from this one.
     int Run()
     {
+        for (const char* name : {"gamelog.txt", "screenshot1.bmp", "screenshot2.bmp", "screenshot3.bmp"})
+            fs::remove(m_dir / name);
         return tsrtest::RunProgram(TSR_TESSERON_PATH, {"--frames", "400"}, m_dir,
                                    {{"TSR_LOCK_DIR", m_dir.string()}, {"TSR_REPLAY", "replay.txt"}, {"TSR_RECORD", {}}});
     }
@@ -134,6 +138,24 @@
         return lines;
     }
 
+    // What each run of the session must leave in the log.
+    void ExpectSessionLog() const
+    {
+        const std::string log = ReadFile(m_dir / "gamelog.txt");
+        EXPECT_EQ(log.find("Fatal error!"), std::string::npos) << log;
+        // The only warnings: the font's texture and technique looked up before
+        // their first-use load.
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(" !: ", 0) == 0) {
+                EXPECT_EQ(line.rfind(" !: Cannot find iID of ", 0), 0u) << line;
+            }
+        }
+        EXPECT_NE(log.find("--==: End of log.\n"), std::string::npos);
+        // Escape (the Quit button's hot key) ended it, not the frame limit.
+        EXPECT_EQ(DemoLines(), kExpectedLog);
+    }
+
     tsrtest::TempDir m_temp;
     const fs::path m_dir = m_temp.Path();
 };
@@ -141,19 +163,7 @@
 TEST_F(GuiExampleTest, ReplayedSessionRunsEveryHandlerAndTheScreenshotsShowIt)
 {
     ASSERT_EQ(Run(), 0);
-    const std::string log = ReadFile(m_dir / "gamelog.txt");
-    EXPECT_EQ(log.find("Fatal error!"), std::string::npos) << log;
-    // The only warnings: the font's texture and technique looked up before
-    // their first-use load.
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(" !: ", 0) == 0) {
-            EXPECT_EQ(line.rfind(" !: Cannot find iID of ", 0), 0u) << line;
-        }
-    }
-    EXPECT_NE(log.find("--==: End of log.\n"), std::string::npos);
-    // Escape (the Quit button's hot key) ended it, not the frame limit.
-    EXPECT_EQ(DemoLines(), kExpectedLog);
+    ExpectSessionLog();
 
     const Shot moving(m_dir / "screenshot1.bmp");
     const Shot shown(m_dir / "screenshot2.bmp");
@@ -182,13 +192,15 @@
     EXPECT_TRUE(Near(played.At(177, 130), rim.r, rim.g, rim.b));
     EXPECT_FALSE(Near(shown.At(177, 130), rim.r, rim.g, rim.b));
 
-    // On the virtual clock the same session gives the same pictures.
-    fs::rename(m_dir / "screenshot3.bmp", m_dir / "first.bmp");
-    fs::remove(m_dir / "screenshot1.bmp");
-    fs::remove(m_dir / "screenshot2.bmp");
+    // On the virtual clock the same session gives the same log and the same
+    // pictures. These are compared with ==, as EXPECT_EQ would print the
+    // whole bitmaps.
+    SCOPED_TRACE("second run");
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFile(m_dir / "screenshot3.bmp"), ReadFile(m_dir / "first.bmp"));
-    EXPECT_EQ(DemoLines(), kExpectedLog);
+    ExpectSessionLog();
+    EXPECT_TRUE(Shot(m_dir / "screenshot1.bmp").Bytes() == moving.Bytes()) << "screenshot1.bmp differs";
+    EXPECT_TRUE(Shot(m_dir / "screenshot2.bmp").Bytes() == shown.Bytes()) << "screenshot2.bmp differs";
+    EXPECT_TRUE(Shot(m_dir / "screenshot3.bmp").Bytes() == played.Bytes()) << "screenshot3.bmp differs";
 }
 
 }  // namespace
